PDF export writes a page larger than the format allows when a frame is very big. Up to PDF 1.5 a page side may measure at most 14400 points, or 200 inches, yet a frame 20000 pixels wide at 96 dpi gets a page 15000 points wide, which some readers crop or refuse. Such a frame should export as a valid page that keeps its true physical size, with the picture filling it from edge to edge. These files may declare PDF 1.6. Frames within the limit should export exactly as they do today.

The writer computes the page in points, passes it to `QPageSize`, and then lets `setExactMediaBox` replace the whole-point numbers Qt wrote with more exact ones. Nothing in that sequence compares the page with the largest side PDF permits. Before PDF 1.6 a page unit is fixed at one point and a side may hold at most 14400 units. The program accepts sides up to `maxExportSide`, which is 65535 pixels, and its screen resolution is 96 dpi, so an accepted frame can be far beyond that limit.

Take a frame of 20000 x 1000 pixels at 96 dpi. `pagePoints` gives 15000 x 750 points, and the present lines write those numbers into the MediaBox. The file is internally consistent, but its page is 600 units too wide for the version it declares. A strict reader may crop it or reject it, and the export still reports success.

PDF 1.6 solves this with UserUnit, a page entry that says how many points one unit stands for. As I know Qt's writer, it already supports this entry. When the version is `PdfVersion_1_6` and the longest whole-point side is above 14400, it divides that side by 14400, uses the result as the unit, and scales both the page sides and the drawing by it. The writer here never asks for that version, so I need to set it for these pages and make the surrounding arithmetic agree with the larger unit.

I considered returning `TooLargeForFormat`, but that would refuse frames that export today and that the format can hold. Shrinking the page would lose the physical size, which is the purpose of writing a dpi. Inserting a UserUnit entry into the finished bytes would move the offsets that `setExactMediaBox` is careful to preserve. Asking for 1.6 on every export would change the declared version of ordinary files for no benefit, so the version depends on `needsLargerUnit`, which is true only above 14400 points.

Setting the version alone would be wrong, because `setExactMediaBox` would then write 15000 x 750 over sides that Qt had already scaled, and the unit would enlarge the page a second time. The exact size therefore has to be divided by the same unit. I derive the unit from the sides in the file: `pointsPerUnit` divides the longest side asked for by the longest side written. This avoids repeating Qt's formula, and if Qt leaves the sides unscaled, the quotient is 1 and the result is the plain size in points. For the 15000 x 750 page Qt should write 14400 x 720, the unit comes out as 15000 / 14400, and the exact box is also 14400 x 720.

Fractions need care because Qt works with whole points. A page slightly above the limit, say 14400.3 points, would round to 14400, and Qt would see no need for a larger unit. A side rounded down elsewhere would give a unit slightly too small, and the exact side would again exceed 14400 units. `askedPage` therefore rounds the sides of an oversized page up. The unit is then never smaller than the exact size requires, so the longest exact side stays within the limit.

Rounding up has one consequence for the drawing. PDF measures y from the bottom of the page, while Qt places the top of the drawing at the top of the page it was asked for. If the asked page is taller than the exact one, the picture would lose a sliver at the top and leave a blank one at the bottom. I move the painter down by the difference in height, converted to device units, before the existing scale. For a page within the limit `asked` equals `points`, so the difference is zero and the drawing keeps its position.

A square frame of 65535 pixels at 96 dpi exercises all of this. Its side is 49151.25 points, and today the MediaBox gets that number directly. With the change the asked side is 49152 points, the unit is 49152 / 14400, or about 3.413333, and the exact side becomes about 14399.780273 units. The painter moves down by 0.75 points, which is one device unit at 96 dpi. Multiplying the side by the unit gives 49151.25 points again, apart from the rounding of the unit's printed decimals.

The in-place replacement still works without new handling. The exact sides are never larger than the ones Qt wrote for the rounded-up page, so they need no more digits before the decimal point and fit in the same length. The loop that tries fewer decimals remains as it is, and it simply receives a size already expressed in page units.

A test should export the 20000 x 1000 frame and check that the file declares PDF 1.6, that neither MediaBox side exceeds 14400, and that each side times UserUnit gives 15000 and 750 points within a small tolerance. The 65535 pixel square should get the same checks, because its fraction covers the rounding. A frame of 19200 pixels at 96 dpi is exactly 14400 points and should still get an unscaled page without the newer version. An A4 export should keep its present MediaBox. The tests should also confirm Qt's choice of unit, since I rely on its behaviour there.

@@ -15,9 +15,32 @@
 
 namespace {
 
-// Qt gives the page in whole points (595 x 842 for A4). The numbers are rewritten in place with
-// as many digits as fit the same length, so no offset in the file moves.
-void setExactMediaBox(QByteArray& pdf, QSizeF points)
+// The longest side a page may have, counted in its own units. A unit is a point, which makes this
+// 200 inches, unless the page names a larger unit, as it may from PDF 1.6 on.
+constexpr double maxPageUnits = 14400;
+
+double longestSide(QSizeF size)
+{
+    return std::max(size.width(), size.height());
+}
+
+bool needsLargerUnit(QSizeF points)
+{
+    return longestSide(points) > maxPageUnits;
+}
+
+// The points in one unit of the page: the page Qt was asked for against the sides it wrote.
+double pointsPerUnit(const QByteArray& sides, QSizeF asked)
+{
+    const qsizetype space = sides.indexOf(' ');
+    const double written = std::max(sides.left(space).toDouble(), sides.mid(space + 1).toDouble());
+    return written > 0 ? longestSide(asked) / written : 1.0;
+}
+
+// Qt gives the page in whole points (595 x 842 for A4), or in larger units when a side is beyond
+// maxPageUnits. The numbers are rewritten in place, in the same unit, with as many digits as fit
+// the same length, so no offset in the file moves.
+void setExactMediaBox(QByteArray& pdf, QSizeF asked, QSizeF points)
 {
     static const QByteArray key = "/MediaBox [0 0 ";
     const qsizetype start = pdf.indexOf(key);
@@ -26,6 +49,8 @@
         return;
     const qsizetype from = start + key.size();
     const qsizetype length = end - from;
+    if (needsLargerUnit(points))
+        points /= pointsPerUnit(pdf.mid(from, length), asked);
     for (int decimals = 6; decimals >= 0; --decimals) {
         QByteArray exact = QByteArray::number(points.width(), 'f', decimals) + ' '
                            + QByteArray::number(points.height(), 'f', decimals);
@@ -45,6 +70,16 @@
     return QSizeF(frame.pixels.width() * 72.0 / frame.dpi, frame.pixels.height() * 72.0 / frame.dpi);
 }
 
+// The page to ask of Qt, which rounds it to whole points and takes the unit of a large page from
+// the longest side. Such a page is rounded up here, so that the unit is never too small for the
+// exact size; any other is asked for as it is.
+QSizeF askedPage(QSizeF points)
+{
+    if (!needsLargerUnit(points))
+        return points;
+    return QSizeF(std::ceil(points.width()), std::ceil(points.height()));
+}
+
 class PdfFrameWriter final : public FrameWriter
 {
 public:
@@ -54,6 +89,7 @@
         const QSize size = job.frame.pixels;
         const int dpi = std::max(1, int(std::lround(job.frame.dpi)));
         const QSizeF points = pagePoints(job.frame);
+        const QSizeF asked = askedPage(points);
         QByteArray pdf;
         {
             QBuffer buffer(&pdf);
@@ -63,20 +99,27 @@
             writer.setCreator(applicationTitle());
             if (!job.pattern.fullCode.isEmpty())
                 writer.setDocumentXmpMetadata(patternXmp(job.pattern.code, job.pattern.fullCode));
+            // From this version on Qt gives a page beyond maxPageUnits a larger unit; the others
+            // keep the version they always had.
+            if (needsLargerUnit(points))
+                writer.setPdfVersion(QPdfWriter::PdfVersion_1_6);
             writer.setResolution(dpi);
-            const QPageSize page(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+            const QPageSize page(asked, QPageSize::Point, QString(), QPageSize::ExactMatch);
             if (!writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0))))
                 return {OutputError::InvalidPage};
             QPainter painter;
             if (!painter.begin(&writer))
                 return {OutputError::EncodingFailed};
+            // Qt draws down from the top of the page it was asked for, and the exact page keeps the
+            // bottom edge: a page rounded up starts lower by the difference.
+            painter.translate(0, (asked.height() - points.height()) * dpi / 72.0);
             // The frame's pixels stretched over the whole page, whose device units are 1 / dpi inch.
             painter.scale(points.width() * dpi / 72.0 / size.width(), points.height() * dpi / 72.0 / size.height());
             frame.paintVector(painter);
             if (!painter.end())
                 return {OutputError::EncodingFailed};
         }
-        setExactMediaBox(pdf, points);
+        setExactMediaBox(pdf, asked, points);
         if (device.write(pdf) != pdf.size())
             return {OutputError::WriteFailed};
         return {};
